In the command-line tool, `run` takes just a motor and a direction, so running a motor at a chosen speed needs a separate `speed` command first. Let `run` accept an optional speed word after the direction, as in `run zoom tele high`. A motor whose speed cannot be chosen should be refused as `speed` refuses it, and the argument-count message should mention the speed. Without the word, a run stays as it is.

`runCommand` insists on exactly two arguments through `words.hasArguments(2, "a motor and a direction")`, and it fills in only `motor` and `direction`. The request type can carry more than that: for a Run, `SessionRequest::speed` is documented as 0 low, 1 medium, 2 high, with -1 leaving the speed as it is. So the tool's grammar is narrower than what the session can be asked for, and a script that wants a fast zoom has to issue a `speed` command and then a `run`.

I want the speed as a third, optional word. The preset call already has an optional speed of this kind, so I follow the same pattern: a `withSpeed` flag from `argumentCount() == 3`, which picks the count that `hasArguments` checks. I could have `run` produce a Speed request followed by a Run, but the function returns a single `SessionRequest`, and that request already has the field. The run request is still built with `exactly`, which is for commands that send only what their words name. Setting the speed only when a word names it respects that. How the driver turns an exact Run with a speed into frames still has to be checked, though the field's documentation says that a Run honours it.

The delicate case is a motor with a null `setSpeed`. `speedCommand` already refuses it with "the %1 speed cannot be chosen", and a run with a speed word must refuse it too, rather than pass on a level that the motor cannot take. I don't want that check and its text written twice, so both commands go through one helper, `speedLevel`, which takes the index of the word because the speed is word 2 for `speed` and word 3 for `run`. For `speed`, the order stays motor, then whether its speed can be chosen, then the word itself, so its errors do not change.

Take `run zoom tele high`. At present three words follow the command name, so `hasArguments` fails, `motor` is null and nothing is returned. With the change, `motor` is the zoom, `direction` is 1 because tele is the second direction, and `speed` is 2. `run zoom tele` still gives direction 1 and speed -1, which is the field's default today. If the iris has no `setSpeed`, `run iris open high` fails with "the iris speed cannot be chosen", while `run iris open` still works.

The direction is read before the speed, so when both words are wrong, the error is about the direction. Tests should pin down the three accepted levels, the -1 without a speed word, an unknown speed word, the motor without a selectable speed, and a fourth argument, which is still refused. The argument-count message for `run` now mentions the speed, so a test that compares that text in full would need the new wording. The tool's usage text is probably kept elsewhere and should mention the optional word in a later change.

@@ -73,18 +73,35 @@
     return request;
 }
 
+// The speed level the word at index names, for a motor whose speed can be
+// chosen; nothing, with the error saying why, for any other.
+std::optional<int> speedLevel(CommandWords &words, const LensMotor &motor, int index)
+{
+    if (!motor.setSpeed) {
+        words.fail(QStringLiteral("the %1 speed cannot be chosen").arg(QLatin1String(motor.name)));
+        return std::nullopt;
+    }
+    return words.choice(index, speedWords());
+}
+
 std::optional<SessionRequest> runCommand(CommandWords &words)
 {
-    const LensMotor *motor = words.hasArguments(2, "a motor and a direction") ? words.motor(1) : nullptr;
+    // A run may name its speed; without one the speed stays as it is.
+    const bool withSpeed = words.argumentCount() == 3;
+    const LensMotor *motor = words.hasArguments(withSpeed ? 3 : 2, "a motor and a direction, and optionally a speed")
+        ? words.motor(1)
+        : nullptr;
     const std::optional<int> direction = motor
         ? words.choice(2, {QLatin1String(motor->directions[0]), QLatin1String(motor->directions[1])})
         : std::nullopt;
-    if (!direction)
+    const std::optional<int> level = direction && withSpeed ? speedLevel(words, *motor, 3) : std::nullopt;
+    if (!direction || (withSpeed && !level))
         return std::nullopt;
     // Held by nothing: the motor runs on after the tool until its stop.
     SessionRequest request = exactly(SessionKind::Run);
     request.motor = motor;
     request.direction = *direction;
+    request.speed = level.value_or(-1);
     return request;
 }
 
@@ -122,11 +139,7 @@
 std::optional<SessionRequest> speedCommand(CommandWords &words)
 {
     const LensMotor *motor = words.hasArguments(2, "a motor and a speed") ? words.motor(1) : nullptr;
-    if (motor && !motor->setSpeed) {
-        words.fail(QStringLiteral("the %1 speed cannot be chosen").arg(QLatin1String(motor->name)));
-        return std::nullopt;
-    }
-    const std::optional<int> level = motor ? words.choice(2, speedWords()) : std::nullopt;
+    const std::optional<int> level = motor ? speedLevel(words, *motor, 2) : std::nullopt;
     if (!level)
         return std::nullopt;
     SessionRequest request = exactly(SessionKind::Speed);
